The edge cases for the printed table leave gaps where a small mistake would go unnoticed. Please cover these:

- a key that exactly fills the key column and one that is a character longer, in plain and in non-ASCII spelling;
- json reads of the text "true", the boolean true and an empty string;
- keys with colons as the table shows them, beside the JSON lines checked now;
- a watch that names both of its flags.

A failing watch case should also say which command line it ran, since two cases now expect the same count. The program's behaviour stays as it is.

The table is what a user reads first, and its mistakes are small ones: a column off by one, a string that looks like a boolean, a key printed with its type still attached. The present cases describe these rules well, but they sample them away from the points where they are easiest to get wrong. I want to put checks at those points without touching what is already expected.

The json case is built around the text "null" against a real null. Its flags are `text-null`, `nothing` and `banner`, and its last row shows `text-null` read as a string, which is a bare null. The same ambiguity exists for a boolean. If the program recognised the word null specially and printed other strings bare, `banner` would catch it. If it treated the word true specially, none of these three flags would notice.

So I add `text-true`, `on` and `blank` to the same data and read them in a second run. For `text-true:json` the expected value is the word in quotes, and for `on:json` it is the bare word. Read without a type, `text-true` is a string showing true and `on` is a bool showing true, so only the type column tells those two values apart. That is exactly why the json form has to keep its quotes.

The empty string belongs with them. As JSON text it is a pair of quotes, so `blank:json` must show two quote characters and not an empty column. I leave out a plain string read of `blank`, because its expected row would end in trailing spaces, which are easy to miscount by eye. A second run also keeps the first expected table as it is, so a failure says which group of values is wrong.

The key column is the next point. In the row for `text-null`, the type begins after twenty-five characters, which is a column of twenty-four and one space. A key much longer than that shows that the column grows, but it cannot show where growth begins. An implementation that compares with the wrong bound, or forgets the separating space only when a key fills the column, would pass such a sample.

I therefore take two lengths. The key `a-key-of-24-characters-x` fills the column, so the heading stays where it is and `int` follows the key after one space. The key `a-key-of-25-characters-xy` is one character longer, so the heading, its own row and the row for `plain` all place the type one character further right. With `plain` in both tables, the case checks that a short row moves together with the long one.

The same two lengths come again with "ü" as the first letter. In UTF-8 that letter takes two bytes, so `ü-key-of-24-characters-x` has twenty-four characters but twenty-five bytes. A program that counted bytes would widen the column here, and the first umlaut table would fail in its heading. These tables list `plain` first, since the bytes of "ü" sort after ASCII letters and the listing is ordered by key, as the neighbouring cases probably already rely on.

I considered computing the expected tables from a width and a list of rows. It would be shorter, but the test would then repeat the padding arithmetic it is meant to check, and a shared mistake would pass. Literal tables are also the style of the surrounding cases, and a reader can check the alignment by eye. Only the flag data is assembled from the key, because there the spelling must match and nothing is being tested. Each key goes into its own data, so no row can widen another case's table.

The colon case reads its flags as JSON lines only, where the key and the type are separate fields. The table must make the same split in a form people actually read. With `x:float:double`, the last colon precedes a type name, so the key shown is `x:float` and the type is double. With `x:float` alone, float is not one of the type names, so the whole argument is the key, and the row is identical: double, 2.5. The pair for `team:editor` works the same way with bool. A final `new-editor:json` shows the key without its suffix and the value false. I do not read an absent flag in this table, because the lines here fix its form only for JSON output, and I would be guessing at the text.

The watch cases include a watch of everything in the data, which prints `one` and `two` and then says it watches 2 flags. Naming both flags should give the same table and the same count, but it probably takes a different path, since the keys come from the arguments and not from the data. I name them in the order `one`, `two`, so the expectation holds whether the program keeps argument order or sorts. I do not want to decide that question here.

That addition has a side effect on the failure message. The loop labels each case with `row.watching`, and two rows now carry the same text for 2 flags, so a failure would not say which one ran. I label with the printed arguments instead, through `::testing::PrintToString`, which comes with the test framework and prints a vector of strings readably. The label then shows whether `one` and `two` were named. The label is diagnostic only, so no check becomes looser.

What these cases should pin down is therefore narrow: the exact width at which the key column moves, counted in characters, the quoting that separates text from JSON values, the key left after a type is taken off, and the first table of a watch with named flags. All of the expected values follow from rules that the suite already states, so I expect the program to satisfy them as it stands. If one fails, the fault is more likely in the program than in the expectation, but the padding in the literals deserves a second count before drawing that conclusion.

@@ -32,6 +32,9 @@
     const std::string data = scratch.write("flags.json", R"({"flags": {
         "text-null": {"value": "null"},
         "nothing": {"value": null},
+        "text-true": {"value": "true"},
+        "on": {"value": true},
+        "blank": {"value": ""},
         "banner": {"value": "Welcome to Quillet"}
     }})");
     ProgramRun result = runQoFlags({"--data", data, "--quick", "get", "text-null:json",
@@ -44,6 +47,18 @@
               "banner                   json    \"Welcome to Quillet\"\n"
               "banner                   string  Welcome to Quillet\n"
               "text-null                string  null\n");
+
+    // So with "true" and true; and an empty string is a pair of quotes, not an empty column.
+    ProgramRun truth = runQoFlags({"--data", data, "--quick", "get", "text-true:json", "on:json",
+                                   "blank:json", "text-true", "on"});
+    EXPECT_EQ(truth.exitCode, 0) << truth.err;
+    EXPECT_EQ(truth.out,
+              "FLAG                     TYPE    VALUE\n"
+              "text-true                json    \"true\"\n"
+              "on                       json    true\n"
+              "blank                    json    \"\"\n"
+              "text-true                string  true\n"
+              "on                       bool    true\n");
 }
 
 // A long key widens the key column for the whole table, and a control character in a key or a
@@ -80,6 +95,43 @@
     ProgramRun json = runQoFlags({"--data", data, "--quick", "--json", "get", "tab\there"});
     EXPECT_EQ(json.out,
               "{\"flag\":\"tab\\there\",\"type\":\"string\",\"value\":\"line one\\nline two\"}\n");
+}
+
+// The key column holds twenty-four characters: a key that just fills it moves nothing, and one
+// character more moves the heading and every row by one. "ü" is one character, though two bytes.
+TEST_F(HostProgramEdges, TheKeyColumnWidensAtTheFirstCharacterThatDoesNotFit) {
+    qotest::TempDir scratch;
+    struct Row {
+        std::string key;
+        std::string table;
+    };
+    const std::vector<Row> rows = {
+        {"a-key-of-24-characters-x",
+         "FLAG                     TYPE    VALUE\n"
+         "a-key-of-24-characters-x int     1\n"
+         "plain                    int     2\n"},
+        {"a-key-of-25-characters-xy",
+         "FLAG                      TYPE    VALUE\n"
+         "a-key-of-25-characters-xy int     1\n"
+         "plain                     int     2\n"},
+        {"ü-key-of-24-characters-x",
+         "FLAG                     TYPE    VALUE\n"
+         "plain                    int     2\n"
+         "ü-key-of-24-characters-x int     1\n"},
+        {"ü-key-of-25-characters-xy",
+         "FLAG                      TYPE    VALUE\n"
+         "plain                     int     2\n"
+         "ü-key-of-25-characters-xy int     1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string data = scratch.write(
+            "flags.json",
+            R"({"flags": {")" + row.key + R"(": {"value": 1}, "plain": {"value": 2}}})");
+        ProgramRun result = runQoFlags({"--data", data, "--quick", "get"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, row.table);
+    }
 }
 
 // A type is taken from after the last colon only when it is one of the five names; otherwise the
@@ -103,6 +155,19 @@
               "{\"absent\":true,\"flag\":\"new-editor:colour\",\"type\":\"string\"}\n"
               "{\"flag\":\"new-editor\",\"type\":\"bool\",\"value\":false}\n"
               "{\"absent\":true,\"flag\":\"a:\",\"type\":\"string\"}\n");
+
+    // The table splits them alike: the key keeps its own colon and loses the type's.
+    ProgramRun table = runQoFlags({"--data", data, "--quick", "get", "team:editor",
+                                   "team:editor:bool", "x:float", "x:float:double",
+                                   "new-editor:json"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "FLAG                     TYPE    VALUE\n"
+              "team:editor              bool    true\n"
+              "team:editor              bool    true\n"
+              "x:float                  double  2.5\n"
+              "x:float                  double  2.5\n"
+              "new-editor               json    false\n");
 }
 
 // With stdout and stderr in one stream, as `> file 2>&1` makes them, the first table comes whole
@@ -129,9 +194,13 @@
          heading + "one                      int     1\n"
                    "two                      int     2\n",
          "qo-flags: watching 2 flags; Ctrl-C ends\n"},
+        {{"--data", data, "watch", "one", "two"},
+         heading + "one                      int     1\n"
+                   "two                      int     2\n",
+         "qo-flags: watching 2 flags; Ctrl-C ends\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.watching);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" --quick \"$@\" 2>&1",
                                          qotest::qoFlagsProgram()};
         args.insert(args.end(), row.args.begin(), row.args.end());
